Projectile impacts and falling objects that strike the ground follow the same rules for craters and splashes, for the blast's drift and minimum height, and for which blasts exist out of view. Yet those rules are written out twice in this file, and the nuclear blast repeats its height-ignoring damage sequence as well. A correction to one copy can easily miss the other. Rework the file so that these shared rules have a single home. Nothing may change in play: the same marks, sounds, lights, damage and counts, including the existing differences between the two paths.

The two ways an object can end on the ground are projectile impact and a falling object's ground hit. SpawnGroundHitEffect works out its own crater or splash, plays its own sound, creates a "MultiPuff" and lights it. The projectile path does the same work through LeaveGroundMark, ImpactSound and Explosion. Much of the ground-hit body therefore restates rules that already have a function, and the rest restates lines in Explosion.

The crater rules are the clearest case. Both copies need an altitude below 2, one of the two crater flags, and an object that is not inside a carrier unless it is on deck. Both reject TERRAIN_NOPASS, choose "Splash" or "Crater" by OnWater, and play CUE_SPLASH before the remaining tests. Both then require a known resource, an object in view, an arc or the waiving flag, and a point that is not blocked within 8 units. Both use the same CreateEffect arguments, and both yield the resource index only when the effect was created. I compare the conditions one by one because a hidden difference would rule out sharing, and I find none.

So the ground hit can simply call LeaveGroundMark. The one visible shift is that IsObjectInView is asked again inside it, where the ground-hit code reuses its inView value. That function only reports whether the object's screen cell lies on the render target, and the drawing code writes that cell each frame, so both questions get the same answer within one call. The battle activity count still uses the first answer and still rises once for an object in view.

The blast itself is the second duplicate. Explosion and the ground hit both raise an altitude below 1 to 1 and create the effect with PLAY_EFFECT_ONCE and STATE_PROJECTILE. Both then set phaseCounter to 1, give the effect an eighth of the source's velocity and set OBJ_FLAG_IMPACT_MARK. I put this into CreateBlast, with BlastAltitude separate because the light needs the same height. The particle cloud and nuclear branches stay in Explosion and still run after the common fields are set, so their phaseCounter of 0 still overrides the 1.

The light needs more care, because here the two paths really do differ. Explosion passes the resource's lightKind as it stands, while the ground hit adds LIGHT_FREE_STANDING. The light table treats a kind with that offset as a light that stands by itself, so merging the two would change what is drawn. LightBlast therefore takes the offset as an argument: Explosion passes 0 and the ground hit passes LIGHT_FREE_STANDING. The difference is now an explicit argument at each call instead of a detail inside a long AddLight line.

I also consider letting CreateBlast add the light, which would save a call in each path. In Explosion, however, the light comes after the nuclear setup, including CountNuclearStrike. Keeping LightBlast separate preserves that order and leaves creation and lighting independently readable. I prefer this to arguing that the order does not matter.

A larger step would be to route the ground hit through ImpactSound and Explosion as well, but that would be wrong. ImpactSound falls back to the moveSound of the object's own type and gives a combat unit the fixed hit cue, and the ground hit does neither. Explosion takes its effect from weaponType, refuses combat units, skips blasts on slow frames and can shake the screen, while the ground hit always uses "MultiPuff" and has none of those tests. Only the parts that agree are shared.

Sound selection does become simpler in both places. In ImpactSound the present branches test combat three times, although the outcome is just a choice of cue: CUE_COMBAT_HIT for a combat unit, otherwise moveSound if it is nonzero, otherwise weaponSound. Choosing the cue first and playing it only when it is nonzero gives the same result. For example, a non-combat projectile with moveSound 0 and weaponSound 12 plays cue 12 under both forms, and one with both at 0 stays silent. The ground hit picks the mark's moveSound, then weaponSound, in the same style.

The out-of-view rule is also stated twice: a blast still exists if its effect type is a nuclear warhead or its source is a particle cloud shell. IsNuclearBlast and IsCloudShell name those two conditions. IsCloudShell keeps the null check on the class record, so an object without a class record is still no cloud shell. Explosion keeps its own local variables because it needs them again for its load-saving tests.

In DetonateNuke the repeated sequence is raising gDamageIgnoresHeight, calling ApplyAreaDamage and lowering the flag again. The flag applies to area damage in general, so a second copy that forgot to lower it would affect other damage. ApplyNukeDamage holds that pair once. It takes only the damage, because the radius is o.weaponRange in both places: the first tick sets weaponRange to 16 * n just before the call, and the later ticks already pass weaponRange.

A blast with three strikes shows that the numbers hold. On the first tick weaponRange becomes 48, and the opening damage of 1 is applied with radius 48 under both forms. The spreading part then raises weaponRange by 3 / 2 + 1, which is 2, and applies damage 32 with radius 50. The helper reads weaponRange at the moment of each call, so it gets 48 first and 50 second, provided the range step stays before the second call, as it does.

A ground-hit example covers the other half. Take a falling object at altitude 0 with velocityX 16, in view, whose type allows craters without an arc, over unblocked dry ground. Today it makes a crater if the resource exists and creation succeeds, then a puff at altitude 1 with velocityX 2. The new code reaches the same values through LeaveGroundMark and CreateBlast. If the crater cannot be created, the mark is 0 and weaponSound is used, which is also what happens today.

The function signatures stay as they are, so particle_run.cpp and ending_handlers.cpp keep calling SpawnImpactEffect as before. The new helpers all sit in the anonymous namespace and need no header or include. The opening comment needs adjusting, because it says that the ground hit merely follows a similar path. The comment on the answer of LeaveGroundMark should also stop naming ImpactSound as the sole reader.

Tests should pin down the places where the two paths could be merged too far. A ground hit with a lit "MultiPuff" should record a free-standing light, while Explosion's light keeps the bare kind. A falling object whose own type has a moveSound but whose weaponSound is 0, and which leaves no mark, should stay silent. For the nuclear blast, gDamageIgnoresHeight should be 0 after each tick, and the damage radii on the first tick should be 48 and then 50 for three strikes.

@@ -26,8 +26,9 @@
 // Turns the end of a projectile into a ground mark, a sound and an explosion effect, and runs the
 // nuclear blast tick by tick. SpawnImpactEffect calls LeaveGroundMark, ImpactSound and Explosion
 // in that order, because the mark's resource takes part in choosing the sound.
-// SpawnGroundHitEffect follows a similar path for an object that strikes the ground, ending in a
-// fixed puff. For a nuclear warhead, Explosion only creates the effect object and gives it the
+// SpawnGroundHitEffect takes an object that strikes the ground through the same LeaveGroundMark,
+// CreateBlast and LightBlast, but it chooses its sound by a shorter rule and its blast is a fixed
+// puff. For a nuclear warhead, Explosion only creates the effect object and gives it the
 // DETONATE_NUKE handler; DetonateNuke then keeps its progress in that object's phase counter and
 // weapon range.
 constexpr uint32_t FRAG_CRATERS = 0x4, FRAG_CRATERS_WITHOUT_ARC = 0x8;
@@ -46,7 +47,20 @@
   return r != nullptr ? r->armor : 0;
 }
 
-// A crater or splash where a shell landed; its resource, or 0 when none was made.
+// The two kinds of blast that are made out of view as well: a nuclear one, told by the type of the
+// effect, and a particle cloud, told by the shell that releases it.
+bool IsNuclearBlast(int32_t type) { return ArmorOfType(type) == ARMOR_NUCLEAR_WARHEAD; }
+bool IsCloudShell(int32_t obj) {
+  const ResourceRecord* r = ClassRecordOfObject(obj);
+  return r != nullptr && r->armor == ARMOR_PARTICLE_CLOUD_SHELL;
+}
+
+// Whether something other than the object itself stands where it is.
+bool IsPlaceBlocked(int32_t obj) { return IsPointBlocked(X(obj), Y(obj), 8, obj) != 0; }
+
+void PlayCueAtObject(int32_t cue, int32_t obj) { PlaySoundCueAt(cue, X(obj), Y(obj)); }
+
+// A crater or splash where a shell landed or an object fell; its resource, or 0 when none was made.
 int32_t LeaveGroundMark(int32_t p) {
   const ObjectRecord& o = gObjects[p];
   const ResourceRecord* r = ClassRecordOfObject(p);
@@ -62,15 +76,15 @@
   int32_t mark = FindResourceByName(splash ? "Splash" : "Crater");
   // The splash is played ahead of the view, arc and blocking tests, so an impact in water is heard
   // even when no mark is made for it.
-  if (splash) PlaySoundCueAt(CUE_SPLASH, X(p), Y(p));
+  if (splash) PlayCueAtObject(CUE_SPLASH, p);
   // FRAG_CRATERS counts only for a shell that flew a ballistic arc; FRAG_CRATERS_WITHOUT_ARC
   // waives that condition.
   bool arc = (o.flags & OBJ_FLAG_BALLISTIC_ARC) != 0 || (frag & FRAG_CRATERS_WITHOUT_ARC) != 0;
-  if (mark <= 0 || !IsObjectInView(p) || !arc || IsPointBlocked(X(p), Y(p), 8, p)) return 0;
+  if (mark <= 0 || !IsObjectInView(p) || !arc || IsPlaceBlocked(p)) return 0;
   int32_t e = CreateEffect(mark, X(p), Y(p), 0, splash ? PLAY_ANIMATION_EACH_TICK : FADE_AFTER_DELAY,
                            splash ? -2 : -1, STATE_CRATER);
-  // The answer is the mark's resource index and not the new object's slot, since ImpactSound looks
-  // up the mark's moveSound with it.
+  // The answer is the mark's resource index and not the new object's slot, since the mark's
+  // moveSound is looked up with it when the sound is chosen.
   return e > 0 ? mark : 0;
 }
 
@@ -81,12 +95,39 @@
   bool combat = IsCombatUnit(p) != 0;
   int32_t moveSound = mark > 0 ? gResources[mark].moveSound : 0;
   if (moveSound == 0 && gObjects[p].resourceIndex >= 0) moveSound = gResources[gObjects[p].resourceIndex].moveSound;
-  if (moveSound != 0 && !combat)
-    PlaySoundCueAt(moveSound, X(p), Y(p));
-  else if (gObjects[p].weaponSound != 0 && !combat)
-    PlaySoundCueAt(gObjects[p].weaponSound, X(p), Y(p));
-  else if (combat)
-    PlaySoundCueAt(CUE_COMBAT_HIT, X(p), Y(p));
+  int32_t cue = moveSound != 0 ? moveSound : gObjects[p].weaponSound;
+  if (combat) cue = CUE_COMBAT_HIT;
+  if (cue != 0) PlayCueAtObject(cue, p);
+}
+
+// A blast and its light sit at the height of their source, but never below 1.
+int32_t BlastAltitude(int32_t source) {
+  const int32_t altitude = gPlacements[source].altitude;
+  return altitude < 1 ? 1 : altitude;
+}
+
+// The blast effect of the type where the source object goes off; its slot, or 0 when none was made.
+int32_t CreateBlast(int32_t type, int32_t source) {
+  const ObjectRecord& o = gObjects[source];
+  int32_t e = CreateEffect(type, X(source), Y(source), gPlacements[source].heading, PLAY_EFFECT_ONCE,
+                           BlastAltitude(source), STATE_PROJECTILE);
+  if (e <= 0) return 0;
+  ObjectRecord& eo = gObjects[e];
+  eo.phaseCounter = 1;
+  // The effect drifts on with an eighth of the source's speed, so 16 units a tick become 2.
+  eo.velocityX = o.velocityX * 0.125f;
+  eo.velocityY = o.velocityY * 0.125f;
+  eo.flags |= OBJ_FLAG_IMPACT_MARK;
+  return e;
+}
+
+// The light of the blast's type, if it has one, at the source object. kindOffset is added to the
+// type's light kind: LIGHT_FREE_STANDING or 0.
+void LightBlast(int32_t type, int32_t source, int32_t kindOffset) {
+  const ResourceRecord& r = gResources[type];
+  if (r.lightSize > 0)
+    AddLight(X(source), Y(source), r.lightKind + kindOffset, r.lightRed, r.lightGreen, r.lightBlue,
+             r.lightSize, BlastAltitude(source));
 }
 
 void Explosion(int32_t p) {
@@ -95,9 +136,8 @@
   // against gResourceCount before it is used.
   int32_t x = o.weaponType;
   if (x <= 0 || x >= gResourceCount || IsCombatUnit(p)) return;
-  bool nuke = ArmorOfType(x) == ARMOR_NUCLEAR_WARHEAD;
-  const ResourceRecord* pr = ClassRecordOfObject(p);
-  bool cloud = pr != nullptr && pr->armor == ARMOR_PARTICLE_CLOUD_SHELL;
+  bool nuke = IsNuclearBlast(x);
+  bool cloud = IsCloudShell(p);
   bool inView = IsObjectInView(p) != 0;
   // Ordinary blasts are skipped out of view, but a nuke or a particle cloud must exist wherever it
   // lands, because its handler goes on working after this call. The two load-saving tests below
@@ -110,15 +150,9 @@
   if (pp.altitude < 2 && inView && (o.flags & (OBJ_FLAG_BALLISTIC_ARC | OBJ_FLAG_RELEASED_BOMB)) != 0 &&
       gCameraZoom > 0.0f)
     gScreenShake = static_cast<int32_t>(8.0f / gCameraZoom);
-  int32_t altitude = pp.altitude < 1 ? 1 : pp.altitude;
-  int32_t e = CreateEffect(x, X(p), Y(p), pp.heading, PLAY_EFFECT_ONCE, altitude, STATE_PROJECTILE);
+  int32_t e = CreateBlast(x, p);
   if (e <= 0) return;
   ObjectRecord& eo = gObjects[e];
-  eo.phaseCounter = 1;
-  // The effect drifts on with an eighth of the projectile's speed, so 16 units a tick become 2.
-  eo.velocityX = o.velocityX * 0.125f;
-  eo.velocityY = o.velocityY * 0.125f;
-  eo.flags |= OBJ_FLAG_IMPACT_MARK;
   if (cloud) {
     eo.behaviourHandler = HandlerIdOf(RELEASE_PARTICLE_CLOUD);
     eo.objAlias = 1;
@@ -138,9 +172,16 @@
     eo.ownerPlayer = o.ownerPlayer;
     CountNuclearStrike(p);  // the projectile's side and player, as the blast keeps them
   }
-  const ResourceRecord& r = gResources[x];
-  if (r.lightSize > 0)
-    AddLight(X(p), Y(p), r.lightKind, r.lightRed, r.lightGreen, r.lightBlue, r.lightSize, altitude);
+  LightBlast(x, p, 0);
+}
+
+// Nuclear damage to everything within the blast's current weaponRange, at any height.
+// gDamageIgnoresHeight applies to area damage in general, so it is raised just around the call and
+// must be lowered again before other code deals damage.
+void ApplyNukeDamage(int32_t b, int32_t damage) {
+  gDamageIgnoresHeight = 1;
+  ApplyAreaDamage(b, gObjects[b].weaponRange, damage);
+  gDamageIgnoresHeight = 0;
 }
 
 }  // namespace
@@ -162,51 +203,20 @@
 void SpawnGroundHitEffect(int32_t obj) {
   if (!IsValidSlot(obj) || IsFreeSlot(obj)) return;
   const ObjectRecord& o = gObjects[obj];
-  const PlacementRecord& p = gPlacements[obj];
   const bool inView = IsObjectInView(obj) != 0;
   if (inView) ++gBattleActivity;
-  const ResourceRecord* r = ClassRecordOfObject(obj);
-  const uint32_t frag = r != nullptr ? static_cast<uint32_t>(r->fragFlags) : 0;
-  int32_t mark = 0;
-  const bool carried = o.carrier != 0 && o.onDeck == 0;
-  if (p.altitude < 2 && (frag & (FRAG_CRATERS | FRAG_CRATERS_WITHOUT_ARC)) != 0 && !carried) {
-    const int32_t terrain = GetTerrainTypeAt(X(obj), Y(obj));
-    if (terrain != TERRAIN_NOPASS) {
-      const bool splash = OnWater(terrain);
-      const int32_t kind = FindResourceByName(splash ? "Splash" : "Crater");
-      if (splash) PlaySoundCueAt(CUE_SPLASH, X(obj), Y(obj));
-      const bool marks = (o.flags & OBJ_FLAG_BALLISTIC_ARC) != 0 || (frag & FRAG_CRATERS_WITHOUT_ARC) != 0;
-      // The kind is remembered as the mark only if CreateEffect succeeds, so a failed creation
-      // falls back to the object's weaponSound below.
-      if (kind > 0 && inView && marks && !IsPointBlocked(X(obj), Y(obj), 8, obj) &&
-          CreateEffect(kind, X(obj), Y(obj), 0, splash ? PLAY_ANIMATION_EACH_TICK : FADE_AFTER_DELAY,
-                       splash ? -2 : -1, STATE_CRATER) > 0)
-        mark = kind;
-    }
-  }
-  if (mark > 0 && gResources[mark].moveSound != 0)
-    PlaySoundCueAt(gResources[mark].moveSound, X(obj), Y(obj));
-  else if (o.weaponSound != 0)
-    PlaySoundCueAt(o.weaponSound, X(obj), Y(obj));
+  // Without a mark, or with a silent one, the object's weaponSound is heard. Unlike ImpactSound,
+  // this neither tries the moveSound of the object's own type nor treats combat units apart.
+  const int32_t mark = LeaveGroundMark(obj);
+  const int32_t markSound = mark > 0 ? gResources[mark].moveSound : 0;
+  const int32_t cue = markSound != 0 ? markSound : o.weaponSound;
+  if (cue != 0) PlayCueAtObject(cue, obj);
   const int32_t puff = FindResourceByName("MultiPuff");
   if (puff <= 0) return;
   // Out of view the puff is still made if its own type is a nuclear warhead or the falling object
   // is a particle cloud shell.
-  const bool shown = inView || ArmorOfType(puff) == ARMOR_NUCLEAR_WARHEAD ||
-                     (r != nullptr && r->armor == ARMOR_PARTICLE_CLOUD_SHELL);
-  if (!shown) return;
-  const int32_t altitude = p.altitude < 1 ? 1 : p.altitude;
-  const int32_t e = CreateEffect(puff, X(obj), Y(obj), p.heading, PLAY_EFFECT_ONCE, altitude, STATE_PROJECTILE);
-  if (e <= 0) return;
-  ObjectRecord& eo = gObjects[e];
-  eo.phaseCounter = 1;
-  eo.flags |= OBJ_FLAG_IMPACT_MARK;
-  eo.velocityX = o.velocityX * 0.125f;
-  eo.velocityY = o.velocityY * 0.125f;
-  const ResourceRecord& pr = gResources[puff];
-  if (pr.lightSize > 0)
-    AddLight(X(obj), Y(obj), pr.lightKind + LIGHT_FREE_STANDING, pr.lightRed, pr.lightGreen, pr.lightBlue,
-             pr.lightSize, altitude);
+  if (!inView && !IsNuclearBlast(puff) && !IsCloudShell(obj)) return;
+  if (CreateBlast(puff, obj) > 0) LightBlast(puff, obj, LIGHT_FREE_STANDING);
 }
 
 int32_t DetonateNuke(int32_t b) {
@@ -225,14 +235,10 @@
     p.altitude = 1;
     // The starting radius is 16 units per strike: 3 strikes give 48.
     o.weaponRange = 16 * n;
-    // This global applies to area damage in general, so it is raised just around the call and must
-    // be lowered again before other code deals damage.
-    gDamageIgnoresHeight = 1;
-    ApplyAreaDamage(b, 16 * n, 1);
-    gDamageIgnoresHeight = 0;
-    bool water = OnWater(GetTerrainTypeAt(X(b), Y(b))) && !IsPointBlocked(X(b), Y(b), 8, b);
+    ApplyNukeDamage(b, 1);
+    bool water = OnWater(GetTerrainTypeAt(X(b), Y(b))) && !IsPlaceBlocked(b);
     if (water) {
-      PlaySoundCueAt(CUE_SPLASH, X(b), Y(b));
+      PlayCueAtObject(CUE_SPLASH, b);
       int32_t splash = FindResourceByName("MediumSplash");
       if (IsObjectInView(b) && splash > 0) {
         int32_t e = CreateEffect(splash, X(b), Y(b), 0, PLAY_EFFECT_ONCE, -2, STATE_EFFECT);
@@ -262,13 +268,11 @@
   o.velocityX = o.velocityY = 0.0f;
   if (o.phaseCounter >= NUKE_ARMED_PHASE + 1) {
     // Sounds at phases 41, 46, 51 and so on, once in five ticks.
-    if (o.phaseCounter % 5 == 1) PlaySoundCueAt(CUE_COMBAT_HIT, X(b), Y(b));
+    if (o.phaseCounter % 5 == 1) PlayCueAtObject(CUE_COMBAT_HIT, b);
     // The radius grows by 1 a tick for one strike and by 6 for ten. The limit is tested before the
     // step, so the last step can pass NUKE_MAX_RADIUS by a few units.
     if (o.weaponRange < NUKE_MAX_RADIUS) o.weaponRange += n / 2 + 1;
-    gDamageIgnoresHeight = 1;
-    ApplyAreaDamage(b, o.weaponRange, 32);
-    gDamageIgnoresHeight = 0;
+    ApplyNukeDamage(b, 32);
   }
   if (o.phaseCounter > NUKE_LAST_PHASE) return KillObject(b);
   return 1;
